The STML parser tests leave several rules open. No case shows a colour or alpha returning to the outer one, or a font ending while a colour stays open. The comment above the look cases also says an unmatched closing tag changes nothing, yet one case has `</s>` ending an `<i>`. Self-closing font and colour tags, comments, declarations and CDATA sections are untested. Inputs aimed at the limits go far past them, so a limit that damaged ordinary documents could go unnoticed. Please cover these rules and correct the comment. Parser behaviour and existing checks stay as they are.

The look cases are a table of mark-up and expected output, in which `[1 2]a` means an "a" in font 1 and colour 2. The present rows around the colour case mostly push. `<cred>a<cgreen>b<cblue>c<cd>d` opens four colours and closes none of them, so it gives `[0 2]a[0 3]b[0 4]c[0 0]d` whether the parser keeps a stack of colours or just remembers the last one. The neighbouring alpha case does close once, but the alpha before and after that `</alpha>` is 255, so the pop is invisible.

The comment above the test is a separate problem. It says that an unmatched closing tag changes nothing. The case `<b><i>a</s>b</i>c` expects `[2 0]a[1 0]b[0 0]c`, which means that `</s>` ends the italic font and `</i>` then ends the bold one. Closing tags for fonts therefore do not have to match by name. A reader who trusts the comment would take that expectation for a mistake, so I want the comment to state the rule that the case shows.

The rule I write down has two halves. Fonts, colours and alphas each have their own stack, so a closing tag only affects its own kind. Within the fonts, the innermost one ends even if the names differ. I deliberately limit the second half to fonts, because `</s>` after `<i>` is the only evidence in these cases. Colours probably behave the same way, but I would rather not promise that in a comment or in a new expectation without checking the parser.

For the stacks themselves I add rows to the existing table, since the form fits and a failure already prints the mark-up. `<cred>a<cgreen>b</cgreen>c</cred>d` must give `[0 2]a[0 3]b[0 2]c[0 0]d`. A parser that went back to the default colour on any closing tag would satisfy the present four-colour case, but here it would give `[0 0]c` and fail. The alpha row does the same with 100 and 50, two values that can be told apart from each other and from 255.

Crossing tags need a row of their own, because people do write them. In `<b>a<cred>b</b>c</cred>d` the bold font ends while red is still open, so "c" has to be `[0 2]` and "d" `[0 0]`. A single combined stack of looks would treat `</b>` as the end of red and leave "c" bold. The `ci` row makes the same point for inversion against a font. Another row closes a font, an alpha and an inversion that were never opened while red is open, and red has to survive all three.

The last new row in that table puts a table row in the middle of bold text. The parser records only a row and its container for an open row, so a look opened inside a cell outlives the cell. `<b>a<tr><td>b<cred>c</td></tr>d</b>e` therefore keeps red for "d" and "e". This may surprise someone who expects scoping as in HTML, and that is a good reason to have the expectation written down.

The other forms of mark-up get a separate test, because they concern reading rather than the stacks. A self-closing tag comes to the parser twice, first as an opening and then as a closing tag, so `<b>a<i/>b</b>c<cred/>d` must give `[1 0]ab[0 0]cd`. If the second call were lost, "b" would turn italic. Comments, the XML header and a DOCTYPE must leave no trace, and blanks around a tag's name must not matter. In a CDATA section, tags and entities are characters to be shown, so `&lt;` stays four characters there.

Four more inputs are malformed: an empty tag, a slash that is not followed directly by `>`, a closing tag with an extra word, and a wrong special sequence. Each starts with `<b>a` and ends in a letter behind the bad tag, and each must give `[1 0]a`. That pins two things at once: what was read before the error remains, and the broken tag together with the text behind it is dropped. I write CDATA in lower case, which is the spelling the parser itself asks for. Whether capitals are accepted as well depends on the reader, and that still has to be checked before a test relies on it.

The limits need the opposite kind of input from the one just before the new test, where 100000 pairs of `<b><cred>` are opened and none is closed. That shows that the parser copes, but not that it finds its way back. With 100000 `<b>`, an "a", 100000 `</b>` and a "b", the answer has to be `[1 0]a[0 0]b`. This holds whether the font stack is capped or not, since a surplus closing tag has nothing left to end.

For tag sets I build a chain in which `n0` stands for `<b>` and each further set stands for the one before it. `MaximumDepth` is 16, so the test uses 8 sets, where bold must arrive, and 32, where it must not, while both letters stay. I avoid a chain of exactly 16, because whether the outermost use counts as a level is a detail that the tests need not freeze. A small helper builds the chain, as `Repeat` cannot number the names.

The number of tags that come out of sets is limited too, but the allowance grows with the tags of the text. A set of two tags used and closed 2048 times yields 8192 tags, twice `FirstReplays`, and every use must still be bold and red. If the growth stopped working, the later letters would lose their look. The text is 4096 letters, which should fit well within the test bitmap, so no letter ought to be missing for want of room.

Rows can be tested at the exact boundary, because `MaximumRowDepth` says which ones are ignored. At a depth of 32 there must be 32 times "a" and one "b"; at 33 there must still be 32 times "a" but no "b", since the innermost row is dropped with its content. In both cases "c" has to follow the rows. I derive the expected counts from the constant, so raising the limit later does not require new numbers here. The header comment also has to mention the added subjects, since it serves as a summary of the file.

@@ -1,7 +1,10 @@
 /*
- * Tests that the STML parser keeps a stack of looks that tags push and pop. It also checks that
- * tagsets expand to their tags, and that recursive sets, deep tables and huge numbers stay within
- * limits. Looks gives each run of text as "[font colour]" followed by its characters. An "i" after
+ * Tests that the STML parser keeps stacks of fonts, colours and alphas that tags push and pop, and
+ * that it reads the other forms of mark-up, such as comments and self-closing tags. It also checks
+ * that tagsets expand to their tags, that recursive sets, deep tables and huge numbers stay within
+ * limits, and that documents within these limits lose nothing.
+ *
+ * Looks gives each run of text as "[font colour]" followed by its characters. An "i" after
  * the colour marks inversion, and "/n" an alpha. A new bracket appears only when the look changes.
  */
 #include "ui/stml/MSTMLParser.h"
@@ -19,13 +22,23 @@
         return all;
     }
 
+    // The sets n0, n1 and so on: n0 stands for <b>, and each further one for the set before it.
+    static MString ChainSets(int32_t count) {
+        MString sets = "<tagset name=n0><b></tagset>";
+        for (int32_t i = 1; i < count; ++i)
+            sets += MString::Print("<tagset name=n%d><n%d></tagset>", i, i - 1);
+        return sets;
+    }
+
     Screen screen;
 };
 
 }  // namespace
 
 // The cases show fonts 1 to 7 set by b, i, s and l1 to l4, and colours 2 to 4 set by cred, cgreen
-// and cblue. An unmatched, misspelt or unknown closing tag changes nothing.
+// and cblue. Fonts, colours and alphas each have their own stack, so a closing tag ends only a look
+// of its own kind. Among the fonts it ends the innermost one even if the names differ, as </s> does
+// after <i>. A closing tag that is unknown, or has nothing of its kind to end, changes nothing.
 TEST_F(MSTMLParserTest, TagsChangeTheLookUntilTheyEnd) {
     const std::pair<const char*, const char*> cases[] = {
         {"a<b>b</b>c", "[0 0]a[1 0]b[0 0]c"},
@@ -33,6 +46,12 @@
         {"<b><i>a</s>b</i>c", "[2 0]a[1 0]b[0 0]c"},
         {"<l1>a<l2>b<l3>c<l4>d<normal>e<s>f", "[4 0]a[5 0]b[6 0]c[7 0]d[0 0]e[3 0]f"},
         {"<cred>a<cgreen>b<cblue>c<cd>d", "[0 2]a[0 3]b[0 4]c[0 0]d"},
+        {"<cred>a<cgreen>b</cgreen>c</cred>d", "[0 2]a[0 3]b[0 2]c[0 0]d"},
+        {"<alpha value=100>a<alpha value=50>b</alpha>c</alpha>d", "[0 0/100]a[0 0/50]b[0 0/100]c[0 0]d"},
+        {"<b>a<cred>b</b>c</cred>d", "[1 0]a[1 2]b[0 2]c[0 0]d"},
+        {"<ci><b>a</ci>b</b>c", "[1 0i]a[1 0]b[0 0]c"},
+        {"<cred>a</b>b</alpha>c</ci>d", "[0 2]abcd"},
+        {"<b>a<tr><td>b<cred>c</td></tr>d</b>e", "[1 0]ab[1 2]cd[0 2]e"},
         {"<ci>a<ci/>b</ci>c<cred><ci>d", "[0 0i]ab[0 0]c[0 2i]d"},
         {"<center invert=1><ci>a", "[0 0]a"},
         {"<alpha value=100>a<alpha>b<alpha value=999>c</alpha><alpha value=x>d", "[0 0/100]a[0 0]bc[0 0/0]d"},
@@ -45,6 +64,26 @@
     };
     // A tag left unfinished at the end, or with an attribute lacking a value, is dropped together
     // with the text after it, so "<b>a<i x>b" gives only "[1 0]a".
+    for (const auto& [text, expected] : cases) EXPECT_EQ(screen.Looks(text), expected) << text;
+}
+
+TEST_F(MSTMLParserTest, OtherFormsOfMarkUpAreRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        // A self-closing tag opens and closes at once, so the text after it looks as before.
+        {"<b>a<i/>b</b>c<cred/>d", "[1 0]ab[0 0]cd"},
+        // Comments and declarations leave no trace.
+        {"a<!-- <b> -->b", "[0 0]ab"},
+        {"<?xml version=\"1.0\"?><!DOCTYPE stml>a", "[0 0]a"},
+        // In a CDATA section, tags and entities are plain characters.
+        {"<b>a<![cdata[<i>&lt;]]>b", "[1 0]a<i>&lt;b"},
+        {"< b >a</ b >b", "[1 0]a[0 0]b"},
+        {"<b x=\"\">a", "[1 0]a"},
+        // Malformed tags: what was read before them stays, and the text after them is dropped.
+        {"<b>a<>b", "[1 0]a"},
+        {"<b>a<i / >b", "[1 0]a"},
+        {"<b>a</b x>b", "[1 0]a"},
+        {"<b>a<![i]>b", "[1 0]a"},
+    };
     for (const auto& [text, expected] : cases) EXPECT_EQ(screen.Looks(text), expected) << text;
 }
 
@@ -100,6 +139,36 @@
     // 100000 repeated tags do not stack a look per tag, and the result is the same bold red as one
     // pair.
     EXPECT_EQ(screen.Looks(Repeat("<b><cred>", 100000) + "a"), "[1 2]a");
+}
+
+TEST_F(MSTMLParserTest, DocumentsWithinTheLimitsLoseNothing) {
+    // With half of the depth that sets may have, the <b> of n0 is reached. With twice that depth it
+    // is not, but the text still appears.
+    const std::pair<int32_t, const char*> chains[] = {
+        {MSTMLTagSets::MaximumDepth / 2, "[1 0]a[0 0]b"},
+        {MSTMLTagSets::MaximumDepth * 2, "[0 0]ab"},
+    };
+    for (const auto& [count, expected] : chains) {
+        const MString use = MString::Print("<n%d>a</n%d>b", count - 1, count - 1);
+        EXPECT_EQ(screen.Looks(ChainSets(count) + use), expected) << count << " sets";
+    }
+    // Each use gives two tags when it opens and two when it closes, so together they give twice
+    // FirstReplays. The tags of the text raise that limit, and no use is ignored.
+    constexpr int32_t Uses = MSTMLTagSets::FirstReplays / 2;
+    EXPECT_EQ(screen.Looks("<tagset name=n><b><cred></tagset>" + Repeat("<n>a</n>b", Uses)),
+              Text(Repeat("[1 2]a[0 0]b", Uses)));
+
+    // The innermost row holds "b". It is kept at MaximumRowDepth and ignored one level deeper.
+    for (const int32_t depth : {MSTMLParser::MaximumRowDepth, MSTMLParser::MaximumRowDepth + 1}) {
+        const std::string rows = screen.Rows(
+            Repeat("<tr><td autosize=1>a<td>", depth) + "b" + Repeat("</td></tr>", depth) + "c", 150);
+        const int32_t kept = std::min(depth, MSTMLParser::MaximumRowDepth);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 'a'), kept) << depth;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 'b'), depth == kept ? 1 : 0) << depth;
+        EXPECT_EQ(rows.back(), 'c') << depth;
+    }
+    // As many closing tags as opening ones lead back to the normal font.
+    EXPECT_EQ(screen.Looks(Repeat("<b>", 100000) + "a" + Repeat("</b>", 100000) + "b"), "[1 0]a[0 0]b");
 }
 
 TEST_F(MSTMLParserTest, HugeTextsAndNumbersStayInBounds) {
